Rework how the reasoning window evaluates a typed line. If printing a value raises an error, the count-mark setting `marquesVisibles` keeps the window's choice instead of the caller's. The command line hides that error, so later texts anywhere in the program can silently show or lose count marks. The caller's setting must come back after a failed print too.

The evaluation also mixes deciding what a line gives with writing it, and it prints `(diag …)` lines only to discard the text. Deciding and writing should be separate, with silent lines left unprinted. Lines written in the window must keep their present wording.

The real defect is in `TexteAffiche`. It copies `marquesVisibles` into `avant`, sets the global from `Affichage().references`, calls `AjouterTexte`, and then puts `avant` back with a plain assignment. If `AjouterTexte` raises, that assignment is skipped and the global keeps the window's value.

The consequence is quiet because `EvaluerLigne` catches `erreur_gene` and shows nothing. Suppose `marquesVisibles` is false and the user has turned references on, so `Affichage().references` is true. A value whose printing raises then leaves `marquesVisibles` at true once the line is finished. The window shows no trace of it, yet any later text that consults the flag prints count marks nobody asked for. With the guard, the same input leaves the flag at false.

The cure is already in use a few lines further down: `EvaluerLigne` sets `lectureExpressions` through `Temporaire`, whose destructor restores the old value on every exit. A `try` block in `TexteAffiche` that restores and rethrows would also work, but it would repeat by hand what the guard does. I therefore use `Temporaire` for `marquesVisibles` as well. On a normal return, the string is complete before the guard goes, so the printed text does not change.

The second need is the shape of `Evaluer`. It decides which case a value falls in, builds the message and calls `EcrireZUD`, and it does so in five different branches. Three of those branches repeat the same beginning: the typed text, " : " and the text of the head. The rule that evaluation gives one line or nothing is spread over several `return` statements instead of being stated by the function's type.

I replace it with a function that returns `std::optional<std::string>`, and `EvaluerLigne` does the writing. An empty string as the "nothing" answer would be simpler, but an empty line is a legitimate thing to write in this window: `EvaluerLigne` adds one for an empty command. The optional keeps "no line" distinct from "an empty line". The write stays inside the `try` and under the `formules` guard, so an error raised by the window is handled as it is today and the reading mode during the write is the same.

The reasons for refusing a list go into one helper, `MotifDeRefus`, which receives the head and returns the end of the message. It tests for a symbol first, then for a method, and otherwise answers that the head is neither a function nor a method. That is the present order of the tests, with the builtin case settled before the helper is reached. For `(truc 1)`, where `truc` has no builtin and is not a method, the present code writes `(truc 1) : truc n'est ni une fonction ni une méthode`, and the new code builds exactly that line from the shared beginning and the helper's ending.

`Evaluer` also computes `texte` before it looks at the head. For `(diag 1)` it prints the whole list, finds `sym::diag` and returns without using the text. I move the check for the two silent heads above the printing, so `(diag 1)` still writes nothing and no longer prints anything either. This also means that a silent line can no longer fail in the printing.

The order that must not move is the one between the text and the builtin. The builtin receives `Reste(x)`, the very cells that were read, and a destructive one could change them in place. Today `texte` is taken before the call, so the left side of " = " shows what was typed. Building everything in one expression with `TexteAffiche(x)` next to the call would make that order fragile. I keep `texte` as a separate variable and add a comment saying why it comes first.

Heads that are not symbols need some care, because the symbol test no longer returns early. `FonctionDe` accepts any `Alo*`, but what it does with something other than a symbol still has to be checked, so I call it only when `EstSymbole(f)` holds. The empty list follows this path: x is null, `Premier` gives null, no builtin is looked up, and the line is `() : () n'est pas un symbole`, as at present. The condition `x != nullptr && !EstListe(x)` becomes `!EstListeOuVide(x)`, which is the same test under the name the list library gives it. Inside that branch x is therefore never null, and the call to `x->genre()` stays safe.

For callers, `EvaluerLigne` and `Affichage` keep their signatures. The dialog passes typed text to `EvaluerLigne` and switches the two settings through `Affichage()`, and neither use is affected. The functions I reshape sit in the unnamed namespace, so nothing outside can depend on `Evaluer`. The comment at the top of the file says that `Evaluer` writes the line, so it has to be brought in step, and `<optional>` has to be included.

A test should first pin the restored flag: define a builtin that returns a value whose `ToStr` raises, turn references on, evaluate a call to it, and check that nothing is written and that `marquesVisibles` has its earlier value. A second test should use a builtin that overwrites its first argument and check that the text before " = " is still the typed one. Cases for `()`, for an unknown head and for `(diag 1)` complete the set, since they cover the branches whose order I rearrange.

@@ -1,10 +1,12 @@
 /*
  * Evaluates one typed line and writes what it gives in the reasoning window. EvaluerLigne cleans
- * the text with TexteDeCommande, then reads it with formulas read as expressions, and hands the
- * value to Evaluer. Evaluer writes one line or nothing. TexteAffiche prints values under the
+ * the text with TexteDeCommande, reads it with formulas read as expressions, asks LigneDe for the
+ * line that the value gives, if any, and writes it. TexteAffiche prints values under the
  * window's settings from Affichage().
  */
 #include "rules/CommandeZUD.h"
+
+#include <optional>
 
 #include "core/Alos.h"
 #include "core/Base.h"
@@ -24,46 +26,43 @@
 
 // The text of a value as the window prints it.
 std::string TexteAffiche(const Alo* x) {
-    // Count marks are a process-wide setting, so the caller's value is saved here and put back
-    // after printing.
-    const bool avant = marquesVisibles;
-    marquesVisibles = Affichage().references;
+    // Count marks are a process-wide setting: the guard puts the caller's value back, also when
+    // the printing raises an error.
+    Temporaire marques(marquesVisibles, Affichage().references);
     std::string texte;
     AjouterTexte(x, Affichage().guillemets ? 1 : 0, texte);
-    marquesVisibles = avant;
     return texte;
 }
 
 bool EstMethode(Alo* f) { return GetPropHerite(f, sym::TypeFonctionnement) == sym::Methode; }
 
-void Evaluer(Alo* x) {
-    // An atom that is not a list writes nothing when it is a symbol, an expression or a decimal;
-    // any other atom gets a message.
-    if (x != nullptr && !EstListe(x)) {
-        if (EstSymbole(x) || EstExpression(x) || x->genre() == Genre::decimal) return;
-        EcrireZUD(TexteAffiche(x) + " n'est ni un symbole, ni une expression, ni une liste");
-        return;
+// Why a list whose head f has no builtin cannot be evaluated: the end of the message, after the
+// text of f.
+std::string MotifDeRefus(Alo* f) {
+    if (!EstSymbole(f)) return " n'est pas un symbole";
+    if (EstMethode(f))
+        return std::string(" est une méthode ; l'interpréteur des règles, qui les exécute, est absent"_cp);
+    return std::string(" n'est ni une fonction ni une méthode"_cp);
+}
+
+// The line that evaluating x gives, or none when x is accepted silently.
+std::optional<std::string> LigneDe(Alo* x) {
+    if (!EstListeOuVide(x)) {
+        // A symbol, an expression or a decimal gives nothing; any other atom gives a message.
+        if (EstSymbole(x) || EstExpression(x) || x->genre() == Genre::decimal) return std::nullopt;
+        return TexteAffiche(x) + " n'est ni un symbole, ni une expression, ni une liste";
     }
+    Alo* f = Premier(x);
+    // These two heads are accepted silently: the list is not even printed.
+    if (f == sym::diagnostiquer || f == sym::diag) return std::nullopt;
+    // Taken before a builtin runs, since it could change in place the arguments shown here.
     const std::string texte = TexteAffiche(x);
-    Alo* f = Premier(x);
-    if (!EstSymbole(f)) {
-        EcrireZUD(texte + " : " + TexteAffiche(f) + " n'est pas un symbole");
-        return;
-    }
-    // These two heads are accepted silently and write nothing.
-    if (f == sym::diagnostiquer || f == sym::diag) return;
-    if (FonctionPredefinie fonction = FonctionDe(f)) {
+    if (FonctionPredefinie fonction = EstSymbole(f) ? FonctionDe(f) : nullptr) {
         // The builtin receives the arguments as they were read, unevaluated: "(f (g 1))" passes
         // the list "((g 1))".
-        EcrireZUD(texte + " = " + TexteAffiche(fonction(Reste(x))));
-        return;
+        return texte + " = " + TexteAffiche(fonction(Reste(x)));
     }
-    if (EstMethode(f)) {
-        EcrireZUD(texte + " : " + TexteAffiche(f) +
-                  std::string(" est une méthode ; l'interpréteur des règles, qui les exécute, est absent"_cp));
-        return;
-    }
-    EcrireZUD(texte + " : " + TexteAffiche(f) + std::string(" n'est ni une fonction ni une méthode"_cp));
+    return texte + " : " + TexteAffiche(f) + MotifDeRefus(f);
 }
 
 }  // namespace
@@ -90,7 +89,7 @@
     // reading mode comes back on every exit.
     Temporaire formules(lectureExpressions, true);
     try {
-        Evaluer(LireTexte(commande));
+        if (const std::optional<std::string> ligne = LigneDe(LireTexte(commande))) EcrireZUD(*ligne);
     } catch (const erreur_gene&) {
         // The command line shows no error.
     }
